The clean-up that removes an unfinished -o file is tied to the wrong signals on some systems. On macOS and the BSDs, SIGINFO (Ctrl+T) and SIGIO are treated as ending the program although the system ignores them by default, so a status request can spoil a running save. On Windows, Ctrl+Break ends the program without the clean-up. SIGINFO and SIGIO should leave the save alone there, and Ctrl+Break should clean up as Ctrl+C does.

EndsTheProgram decides whether a signal left at its default action ends the program. It names nine exceptions and returns true for anything else. That list fits Linux, where SIGIO does terminate a process, but macOS and the BSDs ignore both SIGIO and SIGINFO by default. On a terminal there, Ctrl+T sends SIGINFO to the foreground program. For that signal the function now returns true, so EndWithoutUnfinishedSave is probably installed for it. I expect that handler to call RemoveUnfinishedSave, restore the default action and raise the signal again. Because the default action is to ignore SIGINFO, the program would then carry on with its temporary file gone, and the save would probably fail when it tries to put the file in place.

Windows has the opposite error. RemoveUnfinishedSaveOnSignals loops over SIGINT and SIGTERM only, but the C runtime there reports Ctrl+Break as SIGBREAK. With no handler set, Ctrl+Break ends the program at once and a hidden temporary file can stay behind. Adding SIGBREAK to the loop gives it the treatment SIGINT already has, including the check that keeps an ignored signal ignored. One visible effect is that the exit status after Ctrl+Break probably becomes the one the runtime gives for a raised signal, as with Ctrl+C, instead of the system's own code for an interrupted program.

For the other systems I turn the list into a switch, because the exceptions have different reasons and two of them depend on the platform. SIGKILL and SIGSTOP cannot be caught, SIGTSTP, SIGTTIN and SIGTTOU stop the program, and SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end it. SIGINFO and SIGIO join them under a preprocessor condition that names macOS and the BSDs. Testing only whether SIGIO is defined would be wrong, since Linux defines it too and there it must keep its clean-up. I could instead let the handler find out that the raised signal was ignored, but by then the temporary file is already removed, so the decision has to come before a handler is installed.

Two inputs show the difference. On macOS, EndsTheProgram(SIGINFO) gives true today and gives false with the switch, so the signal keeps its default action. On Linux, EndsTheProgram(SIGIO) gives true before and after, because the condition leaves those two cases out. SIGINT and SIGTERM reach the final return true on every non-Windows system, and the nine signals already excepted still give false.

A test on macOS or a BSD should send SIGINFO and then SIGIO to the program while it has a save open, and check that the output file is complete and the exit status is 0. On Linux, SIGIO during a save should still end the program and leave no temporary file. On Windows, a Ctrl+Break event during a save should leave the old file as it was, with no temporary file beside it.

@@ -110,7 +110,9 @@
 #if defined(_WIN32)
 
 void RemoveUnfinishedSaveOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // Ctrl+Break comes as a signal of its own, SIGBREAK, and ends the program
+    // as Ctrl+C does.
+    for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) {
         // A signal the program was started to ignore stays ignored.
         if (std::signal(signal, EndWithoutUnfinishedSave) == SIG_IGN)
             std::signal(signal, SIG_IGN);
@@ -119,15 +121,33 @@
 
 #else
 
-// Whether a signal left as it is ends the program; SIGKILL and SIGSTOP
-// cannot be caught.
+// Whether a signal left as it is ends the program, so that its temporary file
+// has to go first; false as well for the two that cannot be caught.
 bool EndsTheProgram(int signal) {
-    for (const int other :
-         {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) {
-        if (signal == other)
+    switch (signal) {
+        // Cannot be caught.
+        case SIGKILL:
+        case SIGSTOP:
+        // Stop the program, which may go on later.
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+        // Ignored, or let a stopped program go on.
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+        // Ignored on these systems (Ctrl+T sends SIGINFO); Linux ends the
+        // program for SIGIO.
+        case SIGINFO:
+        case SIGIO:
+#endif
             return false;
-    }
-    return true;
+        default:
+            return true;
+    }
 }
 
 // Every signal that would end the program removes the temporary file first.
